Models drawn together with the walls never get a level of detail chosen for their own distance. They show whatever level the last draw of the same model left behind. They should use the level that suits their distance, as other things do, so detail matches what the camera sees.

The level of detail lives in the model record as `defaultGeoset`, not in the thing that uses the model. The thing pass therefore sets it right before each draw, by calling `tsModel3_LevelOfDetail` with the depth and the world's `lodDistances`. The loop that draws models with the walls computes the view position and the clip state, then goes straight on to drawing. It never sets `defaultGeoset`, so such a model gets whatever value is already stored there.

Take a model with four geosets whose `defaultGeoset` was left at 2 by a distant thing sharing it. Under the present lines, a second thing drawn with the walls at depth 1 is drawn at level 2, and it would be drawn at level 2 at depth 50 as well. With the new lines the level comes from `tsModel3_LevelOfDetail(4, 1.0f, world->lodDistances)` in the first case and from the same call with 50 in the second, whatever was stored before. A model with a single geoset keeps its stored value in both passes, because the `geosetCount > 1` condition stays.

I put the choice into one small helper, `ChooseDetail`, which both passes call, so the rule and its reason are written once. Making the choice inside `vornRender_DrawThing` would also cover both passes, but that function is declared for use outside this module, and a direct caller may not have prepared `viewPosition`. In the wall loop the call comes after the sphere test, so a culled model costs nothing extra, and after `ToCameraSpace`, so `viewPosition.y` is this frame's depth. The thing pass keeps its kind and null checks, since it also handles sprites and other kinds.

The visible effect is that multi-level models drawn with the walls can now change detail with distance. A test should give a model several geosets, set `defaultGeoset` to a wrong level, draw a thing flagged `VORNTHING_WITH_SURFACES` at a known depth, and expect the level that `tsModel3_LevelOfDetail` returns for that depth. A second case with one geoset should find the stored value untouched.

@@ -538,6 +538,15 @@
     }
 }
 
+// Chooses the level of detail a model is drawn with at depth z. The level is stored in the model and
+// not in the thing, so things that share a model need it chosen again right before each draw.
+void ChooseDetail(const vornWorld* world, tsModel3* model, float z)
+{
+    // A model with a single geoset has nothing to choose from.
+    if (model->geosetCount > 1)
+        model->defaultGeoset = tsModel3_LevelOfDetail(model->geosetCount, z, world->lodDistances);
+}
+
 // Draws the things that belong with the walls, in the same pass and under the same depth and span
 // settings. DrawSectorThings skips exactly these by the same flag, so none is drawn twice.
 void DrawSectorModels(vornSector* sector)
@@ -555,6 +564,8 @@
         ToCameraSpace(thing);
         drawable->clipState = tsClip_SphereInView(frustum, &thing->viewPosition, drawable->model->radius);
         if (drawable->clipState == TS_THING_CLIP_OUTSIDE) continue;
+        // In camera space y points into the view, so it is the depth the level is chosen by.
+        ChooseDetail(vornWorld_current, drawable->model, thing->viewPosition.y);
         // The model is clipped against the sector's portal like the walls around it.
         tsClipFrustum* saved = camera->frustum;
         // Must be put back straight after the draw: SectorFrustum and NarrowedSides take
@@ -604,11 +615,7 @@
         else
             drawable->clipState = TS_THING_CLIP_CROSSING;
 
-        // The level is stored in the model and not in the thing, so it is chosen again right
-        // before each draw.
-        if (drawable->kind == TS_THING_MODEL && drawable->model && drawable->model->geosetCount > 1)
-            drawable->model->defaultGeoset =
-                tsModel3_LevelOfDetail(drawable->model->geosetCount, z, world->lodDistances);
+        if (drawable->kind == TS_THING_MODEL && drawable->model) ChooseDetail(world, drawable->model, z);
 
         drawable->textureMode = z < world->perspectiveDistance
                                     ? std::min(drawable->baseTextureMode, TS_TEXTURE_PERSPECTIVE)
